The invoice voucher test checks the texts of the date findings under a single short-date convention, 05/03/2024 style, which is also the program's own default. A finding with that layout fixed in its text would pass unnoticed. The test should also show that these texts follow the short-date pattern in force, year first with dashes, and a failure should say which pattern was in use.

The table of cases runs AuditInvoiceVouchers once for each InvoiceAuditCheck option and compares the joined findings with a literal text. Only the Dates option puts dates into that text, and the table expects them as 05/03/2024 <> 06/03/2024. The header of the checks promises that dates in the findings' texts are short dates, so their spelling should come from the current convention. However, day/month/four-digit year is also what the program uses when nothing is pinned. The Dates case therefore cannot tell a text that follows the convention from one with the same layout written into it.

I want the Dates option to run a second time over the same vouchers under a clearly different pattern, yyyy-MM-dd with a dash as separator. The two dates are 5 and 6 March 2024, so the present case yields "La fecha de grabación es incorrecta 05/03/2024 <> 06/03/2024". The new case must yield "La fecha de grabación es incorrecta 2024-03-05 <> 2024-03-06", and the invoice date finding changes in the same way. A text with a fixed day-first layout passes the present table but fails the new case.

A separate test would need its own accounts, voucher lines, header, invoice and items just to reach the same two findings. It is simpler to let each row of the table carry its locale settings and to pin them for one pass of the loop. LocaleFixture is made for this: it puts back whatever was in force before, including an outer fixture's pin, so one case cannot leak its pattern into the next. The expected text of both Dates rows comes from one small lambda that takes the two spelled dates, so the wording and the order of the findings stay literal and cannot drift apart between the rows.

The None and User rows keep the day-first settings and their present expectations, since their texts hold no dates. The number separators are the same in both settings, which leaves the date convention as the only difference. Sorting by description is not disturbed either: the two date texts already differ at "grabación" and "la factura", before any date appears. The voucher's own date and the count of 17 lines read are still checked on every pass, so the new pattern is also shown to change nothing there.

The failure message also needs attention. It prints only int(c.check), and with two Dates rows that number no longer identifies the row. I add the short-date pattern after it, so a failing Dates row reads 2 dd/MM/yyyy or 2 yyyy-MM-dd. The audit itself probably reads the current convention already, as its header says, so I expect no change outside the test.

@@ -190,27 +190,37 @@
                             "000006 La transacciones no tiene items factura | "
                             "000005 Las transacciones no tiene encabezado contable";
     const QString common = totals + " | " + missing;
+    // The dates in the texts are spelled in the short-date pattern in force.
+    const auto withDates = [&](const QString& first, const QString& other) -> QString {
+        return totals + " | 000003 La fecha de grabación es incorrecta " + first + " <> " + other +
+               " | 000003 La fecha de la factura es incorrecta " + first + " <> " + other + " | " + missing;
+    };
+    const os::LocaleSettings dayFirst{
+        QLatin1Char(','), QLatin1Char('.'), QStringLiteral("dd/MM/yyyy"), QLatin1Char('/')};
+    const os::LocaleSettings yearFirst{
+        QLatin1Char(','), QLatin1Char('.'), QStringLiteral("yyyy-MM-dd"), QLatin1Char('-')};
     const struct
     {
         InvoiceAuditCheck check;
+        os::LocaleSettings settings;
         QString expected;
     } cases[] = {
-        {InvoiceAuditCheck::None, common},
-        {InvoiceAuditCheck::Dates, totals +
-                                       " | 000003 La fecha de grabación es incorrecta 05/03/2024 <> 06/03/2024"
-                                       " | 000003 La fecha de la factura es incorrecta 05/03/2024 <> 06/03/2024 | " +
-                                       missing},
-        {InvoiceAuditCheck::User, common + " | 000004 usuario de creación diferentes ANA <> LUIS"
-                                           " | 000004 usuario de creación diferentes ANA <> LUIS"},
+        {InvoiceAuditCheck::None, dayFirst, common},
+        {InvoiceAuditCheck::Dates, dayFirst, withDates("05/03/2024", "06/03/2024")},
+        {InvoiceAuditCheck::Dates, yearFirst, withDates("2024-03-05", "2024-03-06")},
+        {InvoiceAuditCheck::User, dayFirst, common + " | 000004 usuario de creación diferentes ANA <> LUIS"
+                                                     " | 000004 usuario de creación diferentes ANA <> LUIS"},
     };
     for (const auto& c : cases) {
+        const test::LocaleFixture pinned{c.settings};
         const InvoiceAudit audit = AuditInvoiceVouchers(ts->connection(), c.check);
         QStringList out;
         for (const InvoiceFinding& f : audit.findings) {
             EXPECT_EQ(f.date, d1) << f.number.toStdString();
             out << f.number + QLatin1Char(' ') + f.description;
         }
-        EXPECT_EQ(out.join(QStringLiteral(" | ")), c.expected) << int(c.check);
+        EXPECT_EQ(out.join(QStringLiteral(" | ")), c.expected)
+            << int(c.check) << ' ' << c.settings.shortDatePattern.toStdString();
         EXPECT_EQ(audit.linesRead, 17);
     }
 }
